The soak run says little about how long the vehicle is out of action. It injects faults in pairs and waits after each pair, but it throws away the outcome of that wait. A library that recovers in nine seconds therefore looks the same as one that recovers in one second. The report should say how often and how long the host did not drive all wheels at speed between bring-up and the final stop, and which fault the host named. A user should also be able to give a limit with `--longest-outage`, beyond which the run counts as unhealthy. Without it, nothing is judged differently.

The loop in `Run` calls `plant.Break()` twice and then `Within(kMostlyTurnWithin, all_turn)`, whose result it discards. The comment there says so openly: only the wait after the last pair has to succeed. That is a sound rule for health, because a pair of faults may well outlast ten seconds. It also means that the run learns something about recovery after every pair and tells nobody. The final report has counters from the host and the plant, memory, descriptors and threads, but no duration of any recovery.

Two examples show the gap. Suppose one fault takes the vehicle out for 1 s and another for 9 s. Under the present lines both waits end before `kMostlyTurnWithin`, which is ten seconds, and neither leaves a trace. If a change in the library turned the first into 9 s as well, the run would still print the same kind of report and return the same status. For a program that exists to tell what the faults cost, that is the missing number.

The obvious fix is to time the `Within` call, but I do not trust that number. The condition may still hold at the moment when the wait begins, because an injected fault probably needs some time before it shows at the wheels. The wait would then return at once and report a recovery of nearly zero, while the real outage starts just afterwards. The time spent inside `Break()` would be missed too. I still count the waits that fail, since that count is cheap and honest, but I do not derive durations from them.

Instead I watch the host from the side. `Outages` looks at it once per `kPeriod` and asks two things: whether the report says `kRunning`, and whether `AllTurn()` holds. Both are needed. Wheels can probably keep their speed for a moment after the library has declared a fault, and the library can be in `kRunning` while a wheel is still accelerating. The plant's own view stays out of it, because its header describes it as being for one thread. `GetReport()` and `GetWheel()` are documented as callable from any thread without waiting for the bus, so a second observer is allowed on the host's side.

Recovery is rarely a clean edge. A wheel may touch its speed and leave it again, or the second fault of a pair may strike just after the first has been cleared. If every such moment ended an outage, one incident would appear as several short ones and the longest would look better than it was. So an outage ends only when all has been well for `kSettled`, 500 ms on end. Its end is then dated back to the start of that good stretch, so the settling time is not added to the length.

The observer must not spoil what the run measures. The report judges resident growth and prints growth of the heap, and a vector of durations would add to both over a long run. `Durations` therefore keeps a count, a total, the longest value and a fixed array of classes. The price is that exact percentiles are not available. The classes, with ends from 0.2 s to 20 s, show the spread well enough for comparing two runs.

The thread count needs the same care, because `after.threads` has to equal `before.threads`. I construct the watcher before `before` is taken and let its thread live until the block ends. `Close()` only ends the account and does not join the thread. The watcher is declared after `host`, so it is destroyed first and never looks at a host that is gone. Within the class, `watch_` is the last member for the same reason.

`Close()` has to come after the final wait and before `host.Stop()`, since otherwise the commanded standstill would be counted as an outage. `Look()` takes its snapshot of the host before it locks the mutex, so a look may straddle the call of `Close()`. It checks `closed_` under the lock and returns, so a late snapshot is dropped. If an outage is still open at `Close()`, it counts with its length so far. This matters most when the final wait fails, because the worst outage of the whole run would otherwise be the one left out.

Each outage is attributed to the first fault that the host names while it lasts. This matches the library's rule that a report keeps the first fault until it is cleared. Later faults within the same outage do not change the attribution, so the per-fault lines must be read as what the trouble started with. An outage in which the host never names a fault gets its own line. I find that case interesting, because it means that the wheels were off speed and the library had no explanation.

I also record how long the host took to name the fault, counted from the beginning of the outage. A long outage can come from late detection or from slow recovery, and the two point to different parts of the library. Where the fault is what ends `kRunning`, this time is close to zero, which is correct: the host noticed before the wheels showed anything.

With the 1 s and 9 s outages over 100 s of watching, the new lines print two outages, 10.0 percent of the time out of action, a mean of 5.0 s and a longest of 9.0 s. `std::lower_bound` finds the first end that is not below the length, so exactly 1 s falls into the class up to 1 s, and 9 s falls into the one over 5 s, up to 10 s. An outage of 25 s that spans several pairs counts once, in the class over 20 s, while the failed waits during it are counted separately.

Judgement stays opt-in. The length of an outage includes the duration of the injected fault itself, which is random, so any default limit that I chose would be a guess and could fail runs that pass today. `--longest-outage` defaults to 0, which means no limit. With 5 given, the 9 s outage makes the run print `NOT GOOD` and end as unhealthy. An outage exactly as long as the limit still passes. The help text says that the fault's own duration is included, and the footer on exit statuses mentions the limit.

The caller sees more lines on standard error, and the existing ones keep their names. I put the new lines directly after `host.Report()`, because they continue what the host tells about faults. Anyone who parses the report by name is unaffected, while someone who counts lines would notice. There is also one more thread running during the soak, which adds a small load to the machine, and the bare thread's lateness would reflect that as well.

A check should pin down the class boundaries and the settling rule first: a good stretch shorter than `kSettled` must not split an outage, and a longer one must end it at the beginning of the stretch. Next comes `Close()` with an open outage, which has to be counted. A short run on its own network should then confirm that descriptors and threads still match while running and at the end. A run with a tiny `--longest-outage` should return 1 as soon as any longer outage occurs.

@@ -1,6 +1,6 @@
 // A vehicle's host in full: eight simulated drives that are brought up, turned and stopped through
 // Wheels for a given time, under random faults that an operator clears. Tells what came through,
-// what it cost, and whether anything is left behind.
+// how long the vehicle was out of action, what it cost, and whether anything is left behind.
 #include <fmt/core.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,12 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,12 @@
 constexpr auto kMostlyTurnWithin = seconds(10);
 // 2 << 20 is 2097152 bytes, that is 2 MiB of resident growth allowed across the faults.
 constexpr double kTolerableGrowth = 2 << 20;
+// An outage is over once all has been well for kSettled on end; a shorter good stretch is part of
+// the outage.
+constexpr auto kSettled = milliseconds(500);
+// Upper ends, in seconds, of the classes in which outages are counted. One more class takes what is
+// longer than the last.
+constexpr std::array<double, 7> kOutageEnds = {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
 
 // In the order of Fault.
 constexpr std::array<const char*, 13> kFaultNames = {
@@ -58,6 +68,7 @@
   std::string interface = "can0";
   std::string far_interface = "can1";
   double seconds = 600;
+  double longest_outage = 0;  // in seconds; 0: no limit
   unsigned seed = 1;
   bool own_network = false;
 };
@@ -164,6 +175,8 @@
   }
   void Report() const;
   std::string Reason() const { return wheels_.GetReport().reason; }
+  // What the library says of itself now. Any thread.
+  motor_driver::Report GetReport() const { return wheels_.GetReport(); }
 
  private:
   void Command() {
@@ -225,6 +238,162 @@
        Rounded(static_cast<double>(report.latest_cycle.count()) / 1000));
 }
 
+// Durations of one kind. Takes the same room however many there are, because whatever grew here
+// would look like a leak of the library.
+class Durations {
+ public:
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    const double length = std::chrono::duration<double>(end - begin).count();
+    ++count_;
+    total_ += length;
+    if (length >= longest_) {
+      longest_ = length;
+      longest_begin_ = begin;
+    }
+    // The first end that is not below the length; past the last one it is the class of the rest.
+    const auto upper = std::lower_bound(kOutageEnds.begin(), kOutageEnds.end(), length);
+    ++classes_.at(static_cast<std::size_t>(upper - kOutageEnds.begin()));
+  }
+
+  // All in seconds; 0 when there was none.
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+  double Mean() const { return count_ == 0 ? 0 : total_ / static_cast<double>(count_); }
+
+  std::uint64_t count() const { return count_; }
+  Clock::time_point longest_begin() const { return longest_begin_; }
+  std::uint64_t InClass(std::size_t index) const { return classes_.at(index); }
+
+ private:
+  std::uint64_t count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  Clock::time_point longest_begin_;
+  std::array<std::uint64_t, kOutageEnds.size() + 1> classes_{};
+};
+
+// Watches a host from the side and keeps account of its outages: the times in which, by its own
+// report, it does not follow the command, or in which a wheel is not at its speed.
+class Outages {
+ public:
+  explicit Outages(const Host& host) : host_(host), watch_(kPeriod, [this] { Look(); }) {}
+
+  // Ends the account, to be called before the host is stopped on purpose. An outage that still goes
+  // on counts with its length so far. The thread stays, so that the number of threads does not
+  // change while the rest is running.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) {
+      return;
+    }
+    closed_ = Clock::now();
+    if (began_) {
+      End(turning_since_.value_or(*closed_));
+    }
+  }
+
+  // In seconds. Complete after Close(), as Report() is.
+  double Longest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return all_.longest();
+  }
+
+  void Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double watched = SinceStart(closed_.value_or(Clock::now()));
+    Tell("outages", all_.count());
+    Tell("time out of action, %", Rounded(100 * all_.total() / watched));
+    Tell("mean outage, s", Rounded(all_.Mean()));
+    Tell("longest outage, s", Rounded(all_.longest()));
+    if (all_.count() > 0) {
+      Tell("its begin, s after the bring-up", Rounded(SinceStart(all_.longest_begin())));
+    }
+    for (std::size_t index = 0; index <= kOutageEnds.size(); ++index) {
+      Tell(ClassName(index), all_.InClass(index));
+    }
+    for (std::size_t fault = 0; fault < by_fault_.size(); ++fault) {
+      const Durations& outages = by_fault_[fault];
+      // Most runs do not meet every fault, and zeros would only hide the others.
+      if (outages.count() == 0) {
+        continue;
+      }
+      // Fault 0 is "none": the host did not drive and named no reason.
+      const std::string name = fault == 0 ? "no fault named" : kFaultNames[fault];
+      Tell("outages, " + name, outages.count());
+      Tell("mean outage, " + name + ", s", Rounded(outages.Mean()));
+      Tell("longest outage, " + name + ", s", Rounded(outages.longest()));
+    }
+    Tell("mean time until a fault was named, s", Rounded(until_named_.Mean()));
+    Tell("longest time until a fault was named, s", Rounded(until_named_.longest()));
+  }
+
+ private:
+  static std::string ClassName(std::size_t index) {
+    if (index == 0) {
+      return fmt::format("outages up to {:g} s", kOutageEnds.front());
+    }
+    if (index == kOutageEnds.size()) {
+      return fmt::format("outages over {:g} s", kOutageEnds.back());
+    }
+    return fmt::format("outages over {:g} s, up to {:g} s", kOutageEnds.at(index - 1),
+                       kOutageEnds.at(index));
+  }
+
+  double SinceStart(Clock::time_point time) const {
+    return std::chrono::duration<double>(time - start_).count();
+  }
+
+  void Look() {
+    const motor_driver::Report report = host_.GetReport();
+    const bool drives = report.state == State::kRunning && host_.AllTurn();
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // What was seen above may already be the stop that follows Close().
+    if (closed_) {
+      return;
+    }
+    if (!drives) {
+      if (!began_) {
+        began_ = now;
+      }
+      turning_since_.reset();
+      // The first fault counts; what comes on top of it belongs to the same outage.
+      if (fault_ == motor_driver::Fault::kNone && report.fault != motor_driver::Fault::kNone) {
+        fault_ = report.fault;
+        until_named_.Add(*began_, now);
+      }
+    } else if (began_) {
+      if (!turning_since_) {
+        turning_since_ = now;
+      }
+      if (now - *turning_since_ >= kSettled) {
+        End(*turning_since_);
+      }
+    }
+  }
+
+  // The mutex is held, and an outage goes on.
+  void End(Clock::time_point end) {
+    all_.Add(*began_, end);
+    by_fault_.at(static_cast<std::size_t>(fault_)).Add(*began_, end);
+    began_.reset();
+    turning_since_.reset();
+    fault_ = motor_driver::Fault::kNone;
+  }
+
+  const Host& host_;
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;  // for all below but the thread
+  std::optional<Clock::time_point> closed_;
+  std::optional<Clock::time_point> began_;          // of the outage that goes on
+  std::optional<Clock::time_point> turning_since_;  // all is well again, but not yet for kSettled
+  motor_driver::Fault fault_ = motor_driver::Fault::kNone;  // the first one of that outage
+  Durations all_;
+  Durations until_named_;
+  std::array<Durations, kFaultNames.size()> by_fault_{};
+  Periodic watch_;  // the last, and so the first to go
+};
+
 template <typename Condition>
 bool Within(Clock::duration time, Condition condition) {
   // Polls the condition once per control period until it holds or the time is up; false means it
@@ -265,17 +434,26 @@
     Periodic bare(kPeriod, [] {});
     const auto all_turn = [&] { return plant.Turning(kRpm) == kNodes && host.AllTurn(); };
     good = Good(Within(kAllTurnWithin, all_turn), "bring-up without faults: " + host.Reason());
-    // Taken after bring-up, so what the library allocates to start up does not count as growth.
+    Outages outages(host);
+    int waits = 0;
+    int waits_in_vain = 0;
+    // Taken after bring-up, so what the library allocates to start up does not count as growth, and
+    // after the start of the watch above, so its thread is in both counts.
     const Holdings before = Held();
     for (const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
          Clock::now() < end;) {
       // Two in a row meet a host that is still busy with the first.
       plant.Break();
       plant.Break();
-      // The outcome is not checked here; only the wait after the last pair, below, has to succeed.
-      Within(kMostlyTurnWithin, all_turn);
+      // The outcome is only counted here; the wait after the last pair, below, has to succeed.
+      ++waits;
+      if (!Within(kMostlyTurnWithin, all_turn)) {
+        ++waits_in_vain;
+      }
     }
     const bool turning = Within(kAllTurnWithin, all_turn);
+    // Before the stop, which is no outage.
+    outages.Close();
     good = Good(turning, "every drive turns and is read back: " + host.Reason()) && good;
     good = Good(host.Stop(), "the stop is confirmed: " + host.Reason()) && good;
     // Checked at the plant side: each simulated drive must be within 1 rpm of 0, not just what the
@@ -289,6 +467,9 @@
       Tell("fault: " + name, count);
     }
     host.Report();
+    Tell("pairs of faults", waits);
+    Tell("pairs not overcome before the next", waits_in_vain);
+    outages.Report();
     Tell("the same of a thread that does nothing, ms", Rounded(bare.LatestMs()));
     const double growth = after.resident_bytes - before.resident_bytes;
     Tell("resident memory before faults, KiB", Rounded(before.resident_bytes / 1024));
@@ -297,6 +478,11 @@
     good = Good(growth < kTolerableGrowth, "memory") && good;
     good = Good(after.descriptors == before.descriptors, "descriptors while running") && good;
     good = Good(after.threads == before.threads, "threads while running") && good;
+    if (options.longest_outage > 0) {
+      good = Good(outages.Longest() <= options.longest_outage,
+                  fmt::format("no outage longer than {:g} s", options.longest_outage)) &&
+             good;
+    }
   }
   // Taken after the block, when the plant, host and bare thread are destroyed, to find threads and
   // descriptors that outlived them.
@@ -319,7 +505,9 @@
       "whose queueing discipline and state it changes. The report goes to standard error; on "
       "standard output are the library's lines on failed writes.",
       "motor-driver-soak");
-  app.footer("Exit status: 0 all well in the end and nothing left behind, 1 not so, 2 usage.");
+  app.footer(
+      "Exit status: 0 all well in the end, nothing left behind and no outage beyond the limit, if "
+      "one is given, 1 not so, 2 usage.");
   // Help then shows each option's default.
   app.option_defaults()->always_capture_default();
   app.add_option("--interface", options.interface, "interface of the library");
@@ -327,6 +515,10 @@
   app.add_option("--seconds", options.seconds, "length of the run")
       ->check(CLI::Range(1.0, 1'000'000.0));
   app.add_option("--seed", options.seed, "of the random faults");
+  app.add_option("--longest-outage", options.longest_outage,
+                 "seconds that the vehicle may be out of action at a stretch, the duration of the "
+                 "faults included; 0: no limit")
+      ->check(CLI::Range(0.0, 1'000'000.0));
   app.add_flag("--own-network", options.own_network,
                "create the pair in a network namespace of its own (root)");
   try {
